The Save Game tests check the file written when compression is off, but not the one written when the player ticks the Compress box. The shared helper that saves through the dialog cannot set that box either. Please cover both settings. The box should decide the format of the file, also when the save replaces one in the other format, and the choice should still stand the next time the dialog opens. Compressed and raw games should both resume from the Resume Game dialog, whatever the compress setting is at that moment. A mistake here could cost players their saves.

Save_Through_Dialog opens the Save Game dialog, puts a name into IDC_SAVE_NAME and sends IDOK. It never touches IDC_COMPRESS, so a save made through it takes whatever state the box had when the dialog opened. A case that cares about the format has to set UV_COMPRESS_SAVES beforehand, and then it checks the setting rather than the box the player clicks.

The check that does look at a format is in the case that saves "First". After the dialog ends, it expects UV_COMPRESS_SAVES to be 0 and the file to be exactly SAVE_RAW_FILE_BYTES long. That pins the raw direction well, but a size cannot serve the compressed direction, because the length of a compressed file depends on the game inside it. A dialog that ignored a ticked box and always wrote raw files would still satisfy these two lines.

The saved-game header gives a better thing to check. Its last byte, at SAVE_KIND_OFFSET, is 'C' for a compressed file and 'U' for a raw one. SAVE_MAGIC_LENGTH is 13 and the version takes three digits, so that offset is 16. I read this byte through a small function, Saved_Kind, which takes the file's bytes. TEMP_FOLDER::Get answers "<missing>" for a file it cannot open. That text is 9 characters long, so indexing it at 16 would run past the end. Saved_Kind therefore answers '?' for anything too short, and a save that wrote nothing shows up as an ordinary failed expectation.

For the box itself I give Save_Through_Dialog a second parameter, a std::optional<bool> that defaults to std::nullopt. With no value the helper behaves as it does today, so calls that pass only a name keep their meaning. With a value, it compares Kit_Checked with the wanted state and calls Kit_Click only when they differ. The comparison is needed because a click toggles the box: an unconditional click would untick a box that the setting had already ticked. A plain bool parameter would be simpler, but it would force a format on calls that do not care about one. Since the file now names std::optional in a signature of its own, I include the header directly.

Setting UV_COMPRESS_SAVES inside the helper would be shorter still. I reject it because it bypasses the dialog. Kit_Click goes through a mouse press at the control's place and does nothing on a hidden or disabled control, so it also shows that the player can reach the box.

The first new case starts with UV_COMPRESS_SAVES at 0 and saves the same name, "Season", three times: compressed, raw and compressed again. Take the first round. Today Save_Through_Dialog("Season") leaves the unticked box alone, so the file should carry 'U' at offset 16. With true as the second argument, the helper finds the box unticked and clicks it, and the file must carry 'C' while the setting becomes 1. The second round finds the box ticked and clicks it off, which must give 'U' and 0. The third round goes back to 'C' and 1.

Reusing one name is deliberate, because the second and third rounds each replace a file in the other format. The overwrite question comes up there, and Record_Modals answers boxes with Yes or OK, so the save goes on. I also compare the last saved checksum with Compute_Teams_Checksum in each round, because a save in either format should leave the game counted as saved.

After each round the case opens the dialog again and expects the box to show the choice just made. At the end it saves "Next" without saying anything about the box and expects 'C', since the last round left compression on. That covers the player who ticks the box once and then forgets about it, and it also exercises the helper's default argument.

Writing the right letter is only half of what the player needs, so the second new case resumes both formats. It saves "Packed" compressed with a start year of 2001 and "Raw" uncompressed with 2002. Before each resume it sets the start year to 2003, so a load that did nothing cannot pass. It also sets UV_COMPRESS_SAVES to the format the chosen file does not have: 0 before row 0, "Packed", and 1 before row 1, "Raw". A loader that trusted the setting instead of the header would fail on both rows. The expected years are 2001 and 2002, read through Get_Current_Year.

I leave two things unasserted. I put no bound on the size of a compressed file, because that would test the compression engine and the fixture's data rather than the dialog. I also do not check UV_COMPRESS_SAVES after a resume: the setting is probably part of the saved state, but what a load should do with it is a separate question. In the "First" case I add the 'U' check beside the size check, so the raw format is pinned by its header as well as its length.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,18 @@
 #include "ui/shell/page_ids.h"
 #include "ui/shell/start_up_fixture.h"
 
-// The Save Game dialog as the player meets it: the name typed and OK
-// pressed. The dialog's result.
-static int Save_Through_Dialog(const char* pszName) {
+// The letter a saved game's header gives its format: 'C' compressed, 'U' raw;
+// '?' for bytes that end before it.
+static char Saved_Kind(const std::string& sBytes) {
+    return sBytes.size() > static_cast<size_t>(SAVE_KIND_OFFSET) ? sBytes[SAVE_KIND_OFFSET] : '?';
+}
+
+// The Save Game dialog as the player meets it: the Compress box clicked when
+// it does not show the state asked for (left alone when none is), the name
+// typed and OK pressed. The dialog's result.
+static int Save_Through_Dialog(const char* pszName, std::optional<bool> bCompress = std::nullopt) {
     HWND hDlg = Kit_Open(Save_Game_Template(), &Save_Game_Dialog_Proc);
+    if (bCompress.has_value() && Kit_Checked(hDlg, IDC_COMPRESS) != *bCompress) Kit_Click(hDlg, IDC_COMPRESS);
     Set_Dlg_Item_Text(hDlg, IDC_SAVE_NAME, pszName);
     Send_Message(hDlg, WM_COMMAND, IDOK);
     intptr_t nResult = 0;
@@ -109,6 +118,7 @@
     Kit_Done(hDlg);
     EXPECT_EQ(Get_Universe_Value(UV_COMPRESS_SAVES), 0);
     EXPECT_EQ(std::filesystem::file_size(folder / "First.zrb"), SAVE_RAW_FILE_BYTES);
+    EXPECT_EQ(Saved_Kind(folder.Get("First.zrb")), 'U');
     EXPECT_EQ(Get_Saved_Game_Name(), "First");
     EXPECT_EQ(static_cast<uint32_t>(Get_Last_Saved_Checksum()), Compute_Teams_Checksum());
 
@@ -132,6 +142,27 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"Filename in use"});
     EXPECT_FALSE(Kit_Ended(hDlg));
     Kit_Done(hDlg);
+}
+
+// The Compress box chooses the file's format, also when the save takes the
+// place of a file in the other format; the choice stands for the next save.
+TEST_F(StartUpTest, TheCompressBoxChoosesTheFormatAndIsKeptForTheNextSave) {
+    Make_Main_Window();
+    Record_Modals();
+    Set_Universe_Value(UV_COMPRESS_SAVES, 0);
+    for (const bool bCompress : {true, false, true}) {
+        SCOPED_TRACE(bCompress ? "compressed" : "raw");
+        EXPECT_EQ(Save_Through_Dialog("Season", bCompress), 1);
+        EXPECT_EQ(Saved_Kind(folder.Get("Season.zrb")), bCompress ? 'C' : 'U');
+        EXPECT_EQ(Get_Universe_Value(UV_COMPRESS_SAVES), bCompress ? 1 : 0);
+        EXPECT_EQ(static_cast<uint32_t>(Get_Last_Saved_Checksum()), Compute_Teams_Checksum());
+        HWND hDlg = Kit_Open(Save_Game_Template(), &Save_Game_Dialog_Proc);
+        EXPECT_EQ(Kit_Checked(hDlg, IDC_COMPRESS), bCompress);
+        Kit_Done(hDlg);
+    }
+    // The box left alone: the last choice holds.
+    EXPECT_EQ(Save_Through_Dialog("Next"), 1);
+    EXPECT_EQ(Saved_Kind(folder.Get("Next.zrb")), 'C');
 }
 
 // A name that cannot be used (empty, a separator, a control character, one
@@ -330,6 +361,29 @@
     EXPECT_EQ(Get_Universe_Value(UV_RATING_VALID), 0);
 }
 
+// The file itself says how it is to be read: a compressed game and a raw one
+// both resume while the compress setting names the other format.
+TEST_F(StartUpTest, ResumeLoadsCompressedAndRawGamesWhateverTheSetting) {
+    HWND hwnd = Make_Main_Window();
+    Record_Modals();
+    gU.anLeagueSettings[LS_START_YEAR] = 2001;
+    ASSERT_EQ(Save_Through_Dialog("Packed", true), 1);
+    gU.anLeagueSettings[LS_START_YEAR] = 2002;
+    ASSERT_EQ(Save_Through_Dialog("Raw", false), 1);
+    for (int nRow = 0; nRow < 2; nRow++) {
+        SCOPED_TRACE(nRow);
+        gU.anLeagueSettings[LS_START_YEAR] = 2003;    // neither game's year
+        Set_Universe_Value(UV_COMPRESS_SAVES, nRow);  // raw for "Packed", compressed for "Raw"
+        HWND hDlg = Kit_Open(Resume_Game_Template(), &Resume_Game_Dialog_Proc, 0, hwnd);
+        EXPECT_EQ(Kit_Items(hDlg, IDC_SAVED_GAMES), (std::vector<std::string>{"Packed", "Raw"}));
+        Kit_Select(hDlg, IDC_SAVED_GAMES, nRow);
+        Send_Message(hDlg, WM_COMMAND, IDOK);
+        EXPECT_TRUE(Kit_Ended(hDlg));
+        Kit_Done(hDlg);
+        EXPECT_EQ(Get_Current_Year(), 2001 + nRow);
+    }
+}
+
 // "Game.zrb" and "Game.ZRB" are two files, both listed as "Game": the newest
 // is the one selected, and each item resumes and deletes its own file.
 TEST_F(StartUpTest, SavesDifferingOnlyInTheCaseOfTheirExtensionAreEachTheirOwn) {
